Integer text written in hexadecimal with a "0x" prefix is not understood by the integer field extraction. The throwing ExtractDelimitedInteger and ExtractDelimitedInt64 reject "0x1F", while the overloads with a default silently return that default, so a readable number is lost. The two-argument IsInteger also says no, and HexToBin throws on the prefix although HexStringToByteArray accepts it. Please make these functions accept "0x" or "0X", with an optional leading sign for integers. Values outside the target type must still fail, decimal text such as "010" must keep its meaning, and IsValidHex should still refuse the prefix.

The four integer extraction functions take a field with ExtractDelimitedString, trim it with TrimControls, and then call toInt or toLongLong with only the ok pointer. That means base 10, so the conversion stops being valid at the "x" of "0x1F". The two-argument IsInteger calls toInt in the same way and has the same limit.

The consequence depends on the overload. The throwing forms raise EConvertError with the text "'0x1F' is not a valid integer value", which at least tells the caller what happened. The forms with aDefault are worse, because they return the default and the field is already consumed. The caller cannot tell a readable hexadecimal number from rubbish.

The hexadecimal helpers disagree among themselves as well. HexStringToByteArray skips a prefix in either case of the letter, but HexToBin passes its whole argument to IsValidHex, which returns false for the "x". So "0x3C" converts to the byte 60 in one function and throws "Invalid hex : 0x3C" in the other. ByteArrayToHexString can also produce the prefix on request, so such text arises inside the program itself.

The shortest idea would be to pass base 0 to toInt and let Qt detect the notation. I reject it because base 0 follows the C rules, where a leading zero means octal. A field "010" that gives 10 today would give 8, and "09" would become an error. Zero-padded numbers are common in delimited records, so hexadecimal has to be chosen by an explicit prefix and everything else has to stay in base 10.

Detecting the prefix and then calling the Qt conversion with base 16 on the remaining digits is closer, but that conversion is lenient about what it is given. It accepts a sign and blanks of its own, so "0x-5" could slip through once the prefix is cut off. HexValue already defines what a hexadecimal digit is here, so I read the digits with it and refuse any other character after the prefix.

I therefore put three small functions into the anonymous namespace. HexPrefixSize returns 2 or 0 for a prefix at a given index, ParseHexDigits accumulates the digits up to a limit, and ParseInteger is a template over the target type that chooses between the two notations. The template serves int and std::int64_t, so the five callers share one rule and cannot drift apart. No declaration outside this source has to change.

The decimal branch of ParseInteger converts with toLongLong in base 10 and then compares the value with the limits of the target type. For int this gives the same answer as toInt: 2147483647 passes and 2147483648 fails. It passes aText as it came, so the blanks that Qt tolerates around a decimal number are still tolerated. For the same reason the prefix is looked for in a trimmed copy, otherwise the two-argument IsInteger would accept " 12" but refuse " 0x12".

Take the record "0x1F;7" and the delimiter ";". Today ExtractDelimitedInteger cuts off "0x1F", toInt fails and the call throws, and with a default of 5 the other overload returns 5. With the new code the prefix is found at index 0, the digits 1 and F give 1 * 16 + 15, and both overloads return 31. In all these cases "7" is left in aExpr, because the field is consumed before it is converted.

Range needs care, because a hexadecimal literal invites the reading that "0xFFFFFFFF" is -1 in an int. I treat the digits as a magnitude and the sign as a separate character, so that text fails for int and gives 4294967295 for std::int64_t. Reinterpreting bits would make the result depend on the width of the type the caller happened to choose. A negative number is written "-0x10" and gives -16.

The negative side of a two's complement type reaches one further than the positive side, so the limit is the maximum plus one when the sign is "-". For int, "0x7FFFFFFF" and "-0x80000000" are the extreme values that pass, while "0x80000000" fails. ParseHexDigits compares before it multiplies, so a very long run of digits cannot wrap the unsigned accumulator and come back as a small valid number. The negation is also done on the unsigned magnitude, since negating the lowest std::int64_t as a signed value would overflow.

A prefix without digits must stay an error. ParseHexDigits returns false when its start index is at the end of the text, so "0x" and "-0x" throw or give the default as they do now. ParseInteger writes its output parameter on success alone, and the callers start from 0, so the two-argument IsInteger still sets aValue to 0 on failure. The error text for a rejected integer field is still built by InvalidInteger from the trimmed field.

For HexToBin I strip the prefix first and validate the remaining digits with IsValidHex. "0x3C" then gives "00111100", the same as "3C" does. A bare "0x" leaves an empty text, which IsValidHex refuses, and the exception still carries the argument as the caller wrote it. The tests call HexToBin with "xy", which has no prefix and so takes the same failing path with the same message.

IsValidHex itself stays strict. Its comment already documents that a prefix makes it false, and a caller may rely on a positive answer meaning that each character is a digit. I only mention HexToBin in that comment, since it now differs from IsValidHex in the same way as HexStringToByteArray. The latter gets its offset from HexPrefixSize, which accepts the same two spellings as the case-insensitive startsWith, so its results do not move.

Tests should pin "0x1F", "0X1f", "+0x1F" and "-0x10" for both integer widths, and the same valid text through the overloads with a default. They should check the int extremes on both sides, a digit run too long for std::int64_t, and the failures "0x", "0x-5" and "0xG". A check that "010" gives 10 guards the decision against base 0. For HexToBin, "0x3C" should equal the result for "3C", "0x" should throw, and IsValidHex should still return false for "0x3C".

@@ -4,7 +4,8 @@
  * delimited record field by field. The hexadecimal, binary and byte conversions share the digit
  * tables and HexValue. A failed conversion throws EConvertError with a message that names the text
  * it could not convert. Integer and double extraction first strip spaces and control characters
- * from both ends through TrimControls.
+ * from both ends through TrimControls. An integer is read as decimal unless its digits follow a
+ * '0x' prefix; ParseInteger holds that rule for the functions that read one.
  */
 #include "text/utils.strings.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,58 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The length of a '0x' or '0X' prefix that starts at index aFrom of aText: 2, or 0 without one.
+qsizetype HexPrefixSize(const QString &aText, qsizetype aFrom) {
+  if (aText.size() - aFrom < 2 || aText[aFrom] != QLatin1Char('0')) return 0;
+  const QChar x = aText[aFrom + 1];
+  return x == QLatin1Char('x') || x == QLatin1Char('X') ? 2 : 0;
+}
+
+// Reads aText from index aFrom to its end as hexadecimal digits. False, with aMagnitude unchanged,
+// when there is no digit, when any other character occurs or when the value exceeds aLimit.
+bool ParseHexDigits(const QString &aText, qsizetype aFrom, std::uint64_t aLimit, std::uint64_t &aMagnitude) {
+  if (aFrom >= aText.size()) return false;
+  std::uint64_t magnitude = 0;
+  for (qsizetype i = aFrom; i < aText.size(); ++i) {
+    const int digit = HexValue(aText[i].unicode());
+    if (digit < 0) return false;
+    // Compared before multiplying, so a long run of digits cannot wrap around to a small value.
+    if (magnitude > (aLimit - static_cast<std::uint64_t>(digit)) / 16) return false;
+    magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
+  }
+  aMagnitude = magnitude;
+  return true;
+}
+
+// Converts the whole of aText to the signed integer type T: decimal, or hexadecimal after '0x',
+// either with an optional sign. False, with aValue unchanged, for other text and for a value
+// outside T.
+template <typename T>
+bool ParseInteger(const QString &aText, T &aValue) {
+  // The decimal conversion of QString ignores blanks at both ends, so the prefix is looked for
+  // behind them too.
+  const QString text = aText.trimmed();
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const qsizetype start = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  const qsizetype prefix = HexPrefixSize(text, start);
+  if (prefix == 0) {
+    bool ok = false;
+    // Base 10 and not 0, which would read '010' as octal.
+    const qlonglong value = aText.toLongLong(&ok, 10);
+    if (!ok || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+    aValue = static_cast<T>(value);
+    return true;
+  }
+  // The digits are a magnitude, not a bit pattern: for int, '0x7FFFFFFF' and '-0x80000000' are the
+  // extremes and '0xFFFFFFFF' fails instead of giving -1.
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  if (!ParseHexDigits(text, start + prefix, limit, magnitude)) return false;
+  // Negated while unsigned, because the lowest value of T has no positive counterpart in T.
+  aValue = static_cast<T>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // Fills %1 of aFormat with aText and throws; it never returns, so callers need no code after a
@@ -123,32 +177,31 @@
 
 int TzyqUtilsStrings::ExtractDelimitedInteger(QString &aExpr, QChar aDelimiter) {
   const QString part = TzyqUtilsStrings::TrimControls(ExtractDelimitedString(aExpr, aDelimiter));
-  bool ok = false;
-  const int value = part.toInt(&ok);
-  if (!ok) throw EConvertError(InvalidInteger(part).toStdString());
+  int value = 0;
+  // '31' and '0x1F' both give 31.
+  if (!ParseInteger(part, value)) throw EConvertError(InvalidInteger(part).toStdString());
   return value;
 }
 
 // Unlike the overload above, a bad or empty field gives aDefault instead of throwing; the field is
 // consumed either way.
 int TzyqUtilsStrings::ExtractDelimitedInteger(QString &aExpr, QChar aDelimiter, int aDefault) {
-  bool ok = false;
-  const int value = TzyqUtilsStrings::TrimControls(ExtractDelimitedString(aExpr, aDelimiter)).toInt(&ok);
-  return ok ? value : aDefault;
+  const QString part = TzyqUtilsStrings::TrimControls(ExtractDelimitedString(aExpr, aDelimiter));
+  int value = 0;
+  return ParseInteger(part, value) ? value : aDefault;
 }
 
 std::int64_t TzyqUtilsStrings::ExtractDelimitedInt64(QString &aExpr, QChar aDelimiter) {
   const QString part = TzyqUtilsStrings::TrimControls(ExtractDelimitedString(aExpr, aDelimiter));
-  bool ok = false;
-  const qlonglong value = part.toLongLong(&ok);
-  if (!ok) throw EConvertError(InvalidInteger(part).toStdString());
+  std::int64_t value = 0;
+  if (!ParseInteger(part, value)) throw EConvertError(InvalidInteger(part).toStdString());
   return value;
 }
 
 std::int64_t TzyqUtilsStrings::ExtractDelimitedInt64(QString &aExpr, QChar aDelimiter, std::int64_t aDefault) {
-  bool ok = false;
-  const qlonglong value = TzyqUtilsStrings::TrimControls(ExtractDelimitedString(aExpr, aDelimiter)).toLongLong(&ok);
-  return ok ? value : aDefault;
+  const QString part = TzyqUtilsStrings::TrimControls(ExtractDelimitedString(aExpr, aDelimiter));
+  std::int64_t value = 0;
+  return ParseInteger(part, value) ? value : aDefault;
 }
 
 // Delegates with a default of 0.0, so unlike the integer overloads a bad field never throws.
@@ -318,9 +371,8 @@
 }
 
 void TzyqUtilsStrings::HexStringToByteArray(const QString &aHexString, QByteArray &aByteArray) {
-  qsizetype from = 0;
   // The prefix is accepted as '0x' or '0X'.
-  if (aHexString.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) from = 2;
+  const qsizetype from = HexPrefixSize(aHexString, 0);
   // Both failures throw before aByteArray is assigned, so it keeps its old contents.
   if ((aHexString.size() - from) % 2 != 0) ConvertError(QStringLiteral("Invalid hex : %1"), aHexString);
   QByteArray bytes;
@@ -353,10 +405,10 @@
 }
 
 bool TzyqUtilsStrings::IsInteger(const QString &aStr, int &aValue) {
-  bool ok = false;
-  // Unlike the one-argument forms, this goes by toInt, so a leading sign is accepted and a value
-  // outside int range fails; aValue is 0 on failure.
-  const int value = aStr.toInt(&ok);
+  int value = 0;
+  // Unlike the one-argument forms, this goes by ParseInteger, so a leading sign and a '0x' prefix
+  // are accepted and a value outside int range fails; aValue is 0 on failure.
+  const bool ok = ParseInteger(aStr, value);
   aValue = ok ? value : 0;
   return ok;
 }
@@ -376,19 +428,22 @@
 bool TzyqUtilsStrings::IsValidHex(const QString &aHexValue) {
   if (aHexValue.isEmpty()) return false;
   for (QChar c : aHexValue) {
-    // Unlike HexStringToByteArray, this returns false for a '0x' prefix.
+    // Unlike HexStringToByteArray and HexToBin, this returns false for a '0x' prefix.
     if (HexValue(c.unicode()) < 0) return false;
   }
   return true;
 }
 
 QString TzyqUtilsStrings::HexToBin(const QString &HexValue) {
-  if (!IsValidHex(HexValue)) ConvertError(QStringLiteral("Invalid hex : %1"), HexValue);
+  // The prefix adds no bits: '0x3C' and '3C' both give '00111100'. A prefix alone leaves no digits
+  // and throws.
+  const QString digits = HexValue.mid(HexPrefixSize(HexValue, 0));
+  if (!IsValidHex(digits)) ConvertError(QStringLiteral("Invalid hex : %1"), HexValue);
   QString out;
-  out.reserve(HexValue.size() * 4);
+  out.reserve(digits.size() * 4);
   // The global-scope :: reaches the digit-value function, which the parameter named HexValue hides
   // here.
-  for (QChar c : HexValue) out += QLatin1String(kBinaryDigits[::HexValue(c.unicode())]);
+  for (QChar c : digits) out += QLatin1String(kBinaryDigits[::HexValue(c.unicode())]);
   return out;
 }
 
